The SPC routines do not all read the database the same way. When the duplicate check in GuardaChequeSpc fails, the failure is silently taken as "no such cheque" and the insert goes ahead. The two lists of a customer's titles, TitulosSpc2 and TitulosRegistraSpc, are built separately, and the second leaves vendedor at 0. A failed duplicate check should show the database's message, store nothing and return false. Both title lists should fill the same fields, vendedor included. The list reads should share one way of reporting a failure. Selection, order and keys must stay as they are.

The list reads in these routines open in the same way. Each builds a Consulta, declares a local erro, calls q.executa(&erro), and on failure passes the text to Dialogo().erro and returns false. The pattern is correct, but it is written out in full in TitulosAbertosSpc, TitulosSpc2, ChequesSpc, RegistrosSpc, leClientes and TitulosRegistraSpc. The namespace at the top already has executa, which does this job for statements that write. Reads have no counterpart, so each new read has to remember the steps by itself.

GuardaChequeSpc is where a step was forgotten. Its duplicate check calls Consulta::escalar without the optional erro argument and then tests existe.toInt() > 0. The declaration of escalar says that the answer is invalid when there is no row, and a failed SELECT should give an invalid value too. An invalid QVariant converts to 0, so a check that could not run looks exactly like a check that found no cheque.

Take bank 1 and cheque "000123", already stored for the same branch, customer and emission date. If the SELECT works, COUNT(*) gives 1, the warning that the cheque is already kept appears and the routine returns false. If the SELECT fails, toInt() gives 0 under the present lines, the warning is skipped and the INSERT is tried. The outcome then rests on the table: probably a key rejects the row with a less helpful message, and without such a key the cheque would be stored twice.

With the change, the same failed SELECT stops the routine. escalar receives &erro, and an invalid existe leads to Dialogo().erro(erro) and false before the INSERT is reached. A count of 1 still gives the same warning, and a count of 0 still goes on to the insert. The window that keeps cheques already tests the returned bool, so it needs no change to handle the additional refusal.

I test existe.isValid() rather than whether erro is empty. A SELECT COUNT(*) without grouping always returns exactly one row, even when nothing matches, so an invalid answer can only mean that the read failed. Testing erro would rely on escalar leaving the string untouched on success, which is probably true but is not stated in its declaration. The header does state that the result is invalid when there is no row.

I considered running this check through a local Consulta and the new shared opening function, like the list reads. The drawback is that the Consulta would still be alive, with a row fetched, while the INSERT runs on the same connection. On SQLite, a read left open before a write can make that write fail if another connection has written in between. Keeping escalar avoids the question, because the routine itself holds no open query when it reaches the INSERT.

For the list reads I add abre, a small function that takes the Consulta, runs it, shows the message on failure and returns the result. Callers keep their own Consulta and their own loop over proximo(). Passing a callback for each row would also remove the loops, but TitulosAbertosSpc skips rows and accumulates a date, a text and a total, so it gains nothing from that form. A function that only opens the query suits all of them and leaves the loops readable.

The two title lists have more in common than the way they open. Both select from Duplicat, order by DUPLICATA and then DATA_ENT, and copy each row into a TituloSpc. They differ in the condition, the ledger used for the key and the order of the selected columns. TitulosRegistraSpc also does not select Cod_Vend1, so its rows keep the default vendedor of 0. That looks like an omission rather than a decision, since the same structure carries the salesman in the other list.

I therefore put the SELECT and the row copying in leTitulos, which receives the ledger, the customer, the condition, its values and the list. For a title "A-10" whose Cod_Vend1 is 7, TitulosSpc2 gives vendedor 7 both before and after. TitulosRegistraSpc gives vendedor 0 today and gives 7 once it goes through leTitulos. Its valor, saldo, dias, regSpc, emissao and vencimento come from the same columns as today, only at other positions.

The conditions stay with the routines that own them. TitulosSpc2 still asks for the branch, SISTEMA '0', the customer, Saldo > 0 and Dias > 29, with the extra LIKE 'RN%' alternative only when rn is true. The parentheses around that OR have to survive, otherwise the alternative would escape the branch and customer filters. TitulosRegistraSpc still uses kCandidatosSpc followed by the customer. That text names its columns through the alias d, so leTitulos uses this alias and the first condition adopts it.

The order of bound values needs care, because a shared SELECT makes it easy to shift them. leTitulos has no placeholder of its own: all of them come from the condition, and the caller supplies the values next to it. TitulosSpc2 passes branch and customer, since its ledger is a literal. TitulosRegistraSpc passes branch, SistemaAtual and customer, with the customer bound as the qint64 it receives and narrowed to int only for the key, as now.

The keys must come out identical, because the windows use them to mark or clear the chosen title. leTitulos builds each one from the session's branch, the ledger it is given, the customer, the number and the entry date. TitulosSpc2 passes "0" as the ledger, and TitulosRegistraSpc passes s.SistemaAtual, the same value its condition binds. leTitulos only appends rows, so emptying the list stays with its callers, and a failed read adds no row.

The declared interface is untouched, since abre and leTitulos are local to this file. The only differences a caller can notice are the refusal after a failed duplicate check and the filled vendedor in the old titles' list. Failed list reads still show the database's text and return false, as they do today. The additional Cod_Vend1 column is one that TitulosSpc2 already reads from Duplicat, so no new table or column is required.

Tests should pin down both differences. One gives a type 99 title, with Saldo above 0 and Dias above 29, a known Cod_Vend1 and expects TitulosRegistraSpc to return it together with the same key, amounts and dates as now. Another makes the duplicate SELECT fail and expects false, one error message and no new row in Cheque; how to provoke that failure in the test base still has to be checked. A title numbered from "RN" with few days and belonging to another customer would guard the parentheses in TitulosSpc2.

@@ -38,6 +38,46 @@
 // WHERE clause that matches one title by its key; callers append t.valores() after their SET
 // values so the placeholders and the values line up in that order.
 const QString kOndeTitulo = QStringLiteral(" WHERE ") + ChaveDuplicata::condicao();
+
+// Runs a list's query and, on failure, shows the database's message and returns false; the
+// caller then walks the rows with proximo().
+bool abre(Consulta& q)
+{
+    QString erro;
+    if (q.executa(&erro))
+        return true;
+    Dialogo().erro(erro);
+    return false;
+}
+
+// Appends to `titulos` one customer's titles that `condicao` selects, by number and entry date.
+// `condicao` names Duplicat's columns by the alias d and `valores` fills its placeholders; the
+// keys take the session's branch and the ledger and customer given here.
+bool leTitulos(BaseDados& base, const QString& sistema, int codClifor, const QString& condicao, const QVariantList& valores,
+               QList<TituloSpc>* titulos)
+{
+    const int filial = Sessao().CodigoFilial;
+    Consulta q(base,
+               QStringLiteral("SELECT d.DUPLICATA, d.DATA_ENT, d.Cod_Vend1, d.DATA_EMI, d.DATA_VEN, d.VALOR, d.Saldo, d.Dias, "
+                              "d.RegSpc FROM Duplicat d WHERE ")
+                   + condicao + QStringLiteral(" ORDER BY d.DUPLICATA, d.DATA_ENT"),
+               valores);
+    if (!abre(q))
+        return false;
+    while (q.proximo()) {
+        TituloSpc t;
+        t.chave = {filial, sistema, codClifor, q.valor(0).toString(), Consulta::dataDe(q.valor(1))};
+        t.vendedor = q.valor(2).toInt();
+        t.emissao = Consulta::dataDe(q.valor(3));
+        t.vencimento = Consulta::dataDe(q.valor(4));
+        t.valor = Dinheiro::deVariant(q.valor(5));
+        t.saldo = Dinheiro::deVariant(q.valor(6));
+        t.dias = q.valor(7).toLongLong();
+        t.regSpc = q.valor(8).toBool();
+        *titulos << t;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +97,8 @@
                                     "AND d.DATA_ENT BETWEEN ? AND ? AND d.DATA_VEN BETWEEN ? AND ? ORDER BY d.DATA_ENT, d.DUPLICATA"),
                {s.CodigoFilial, QStringLiteral("0"), s.CodigoFilial, codClifor, f.docInicial, f.docFinal, f.emissaoInicial,
                 f.emissaoFinal, f.vencimentoInicial, f.vencimentoFinal});
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
+    if (!abre(q))
+        return false;
     while (q.proximo()) {
         // Open amount = VALOR minus what was paid off; e.g. 100.00 with 30.00 paid leaves 70.00,
         // while a fully paid 100.00 gives 0 and is skipped.
@@ -99,29 +136,10 @@
     // In that edition titles numbered from "RN" qualify with any Dias, but still only when Saldo >
     // 0.
     const bool rn = s.EdicaoFilial == EdicaoSpcRN;
-    Consulta q(base,
-               QStringLiteral("SELECT DUPLICATA, DATA_ENT, Cod_Vend1, DATA_EMI, DATA_VEN, VALOR, Saldo, Dias, RegSpc FROM Duplicat "
-                              "WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ? AND Saldo > 0 AND (Dias > 29")
-                   + (rn ? QStringLiteral(" OR DUPLICATA LIKE 'RN%'") : QString()) + QStringLiteral(") ORDER BY DUPLICATA, DATA_ENT"),
-               {s.CodigoFilial, codClifor});
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
-    while (q.proximo()) {
-        TituloSpc t;
-        t.chave = {s.CodigoFilial, QStringLiteral("0"), codClifor, q.valor(0).toString(), Consulta::dataDe(q.valor(1))};
-        t.vendedor = q.valor(2).toInt();
-        t.emissao = Consulta::dataDe(q.valor(3));
-        t.vencimento = Consulta::dataDe(q.valor(4));
-        t.valor = Dinheiro::deVariant(q.valor(5));
-        t.saldo = Dinheiro::deVariant(q.valor(6));
-        t.dias = q.valor(7).toLongLong();
-        t.regSpc = q.valor(8).toBool();
-        *titulos << t;
-    }
-    return true;
+    return leTitulos(base, QStringLiteral("0"), codClifor,
+                     QStringLiteral("d.Filial = ? AND d.SISTEMA = '0' AND d.Cod_Clifor = ? AND d.Saldo > 0 AND (d.Dias > 29")
+                         + (rn ? QStringLiteral(" OR d.DUPLICATA LIKE 'RN%'") : QString()) + QStringLiteral(")"),
+                     {s.CodigoFilial, codClifor}, titulos);
 }
 
 bool MarcaTituloSpc(BaseDados& base, const ChaveDuplicata& t, const QString& afiancado, const QString& observacoes)
@@ -156,10 +174,17 @@
     const int filial = Sessao().CodigoFilial;
     // A duplicate is found by branch, bank, the first 10 characters of the cheque number, emission
     // date and customer, the same cut the insert uses.
+    QString erro;
     const QVariant existe = Consulta::escalar(base,
                                               QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE Filial = ? AND Cod_Banco = ? AND NumCheque = ? "
                                                              "AND Emissao = ? AND Cod_Clifor = ?"),
-                                              {filial, c.banco, c.cheque.left(10), c.emissao, c.cliente});
+                                              {filial, c.banco, c.cheque.left(10), c.emissao, c.cliente}, &erro);
+    // COUNT(*) always gives a row, so no answer means the read failed: nothing is inserted on a
+    // check that did not run.
+    if (!existe.isValid()) {
+        Dialogo().erro(erro);
+        return false;
+    }
     if (existe.toInt() > 0) {
         Dialogo().aviso(QStringLiteral("O cheque %1 do banco %2 já está guardado para o SPC.").arg(c.cheque).arg(c.banco));
         return false;
@@ -186,11 +211,8 @@
                QStringLiteral("SELECT Cod_Banco, NumCheque, Cod_Clifor, Valor, Emissao, Documento, Beneficiado, Observacoes FROM Cheque "
                               "WHERE Filial = ? AND Conta = 'SPC' ORDER BY Cod_Banco, NumCheque, Emissao, Cod_Clifor"),
                {Sessao().CodigoFilial});
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
+    if (!abre(q))
+        return false;
     while (q.proximo()) {
         ChequeSpc c;
         c.banco = q.valor(0).toInt();
@@ -228,11 +250,8 @@
                QStringLiteral("SELECT Filial, Cod_CliFor, Documento, TipoDoc, Emissao, Nome, Imprimiu FROM RegSpc WHERE Filial = ? "
                               "ORDER BY Cod_CliFor, Emissao"),
                {Sessao().CodigoFilial});
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
+    if (!abre(q))
+        return false;
     while (q.proximo())
         *r << RegistroSpc{q.valor(0).toInt(), q.valor(1).toLongLong(), q.valor(2).toString(), q.valor(3).toString(),
                           q.valor(5).toString(), Consulta::dataDe(q.valor(4)), q.valor(6).toBool()};
@@ -298,11 +317,8 @@
     if (!base.garanteDeclaradas({"Duplicat.DB", "Clifor.DB"}, Dialogo()))
         return false;
     Consulta q(base, sql, valores);
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
+    if (!abre(q))
+        return false;
     while (q.proximo())
         *clientes << ClienteSpc{q.valor(0).toLongLong(), q.valor(1).toString(), q.valor(2).toString()};
     return true;
@@ -334,26 +350,8 @@
     if (!base.garanteDeclaradas({"Duplicat.DB"}, Dialogo()))
         return false;
     const DadosSessao& s = Sessao();
-    Consulta q(base,
-               QStringLiteral("SELECT d.DUPLICATA, d.DATA_ENT, d.VALOR, d.Dias, d.RegSpc, d.Saldo, d.DATA_EMI, d.DATA_VEN FROM Duplicat d WHERE ")
-                   + QLatin1String(kCandidatosSpc) + QStringLiteral(" AND d.Cod_Clifor = ? ORDER BY d.DUPLICATA, d.DATA_ENT"),
-               {s.CodigoFilial, s.SistemaAtual, cliente});
-    QString erro;
-    if (!q.executa(&erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
-    while (q.proximo()) {
-        TituloSpc t;
-        // The key takes the session's system, the same value the query filtered on.
-        t.chave = {s.CodigoFilial, s.SistemaAtual, int(cliente), q.valor(0).toString(), Consulta::dataDe(q.valor(1))};
-        t.valor = Dinheiro::deVariant(q.valor(2));
-        t.dias = q.valor(3).toLongLong();
-        t.regSpc = q.valor(4).toBool();
-        t.saldo = Dinheiro::deVariant(q.valor(5));
-        t.emissao = Consulta::dataDe(q.valor(6));
-        t.vencimento = Consulta::dataDe(q.valor(7));
-        *titulos << t;
-    }
-    return true;
-}
+    // The keys take the session's system, the same value the condition filters on.
+    return leTitulos(base, s.SistemaAtual, int(cliente),
+                     QString::fromLatin1(kCandidatosSpc) + QStringLiteral(" AND d.Cod_Clifor = ?"),
+                     {s.CodigoFilial, s.SistemaAtual, cliente}, titulos);
+}
